The defaults for a stored qualification course are written twice: once as the initial values of the summary structs and again in the code that reads the JSON. If someone changes one of the two, a missing value starts to read differently from what the struct promises, and nothing warns about it. Please make the structs the only source of these defaults. In the same reading code, a shooter distance or image width too large for a double, such as 1e400, is currently accepted as an infinite number; it should count as absent. Other stored values must read as they do today.

Apart from the stage index and the two measurements, the reading code asks for each plain field with a key and a fallback, and the fallback is a literal or an empty `QString()` at the call. `wholeNumber(object, "maximumPoints", 100)` names 100, and `readDouble(object, "targetScale", 1)` names 1. `QualificationCourseMap` already initialises `maximumPoints` to 100 and `targetScale` to 1, and `QualificationStageSummary` starts its counts at 0 and `interrupted` at false. Each of these defaults therefore exists twice, and only care keeps the two copies equal.

The duplication has a concrete cost in `read`. The early `return map` hands back a map that carries the header's initial values, while a course that gets past that point has its fields overwritten with the literals. Suppose a maintainer changes the header's 100 to 120. A map returned early then says 120, and a course object that merely lacks `maximumPoints` still says 100. Both compile, and the difference would probably go unnoticed until somebody compares two summaries.

The second weakness is in `numberMember`. It accepts whatever `is_number()` accepts, and an infinite real is a number by that test. The JSON parser turns a number too large for a double, such as 1e400, into an infinite real, and leaves it to the tolerant readers to fall back to their default. `readInt` and `readDouble` do that, but `numberMember` bypasses them, so `shooterDistanceMeters` and `imageWidthMeters` are the two fields that let infinity through. It is the same question of when a stored value counts as absent, so I want one rule to answer it for these fields too.

The tolerant readers already take a fallback, so the simplest single source is the struct member itself: pass its current value as the fallback and assign the result back. I put that in a small set of overloads named `takeMember`, one for each member type that the two structs read this way: `std::int64_t`, `double`, `bool`, `QString` and `std::optional<Json>`. A call then names the object, the key and the destination, and has no room for a second default.

I considered moving the literals into named constants shared by header and reader. That would need a change to the header, and a reader call could still name the wrong constant. I also considered one template over all types, but the integer case needs its clamp and the optional case needs its own finiteness check, so most of it would be special cases. Plain overloads on non-const references are easier to read, and because such a reference binds only to its exact type here, an `int64_t` member cannot silently pick the `double` version.

The whole-number overload keeps the range of plus and minus `wholeLimit`, because the header promises that sums over these fields cannot overflow. A stored `points` of 5000000000 gives 1000000000 under the present lines and gives the same under the new ones. `readInt` clamps after it chooses the default, and that order is also unchanged.

The stage index is the one default that the struct cannot know, since it is the record's position in the list. I set `stage.index = position` first and then take the stored `index` over it. For a record that holds only `"yards": 7` and arrives with `position` 2, the present code gives index 2, yards 7 and rounds 0. The new code gives the same three values, with the 0 now coming from the struct. If `position` were assigned after the take, it would overwrite a stored index, so the order of those two statements matters.

For the two measurements I use `optionalNumber` as the test, because it yields a value only for a finite number, integer or real. I do not store its result, since that is a `double` and the header says these values are kept as written. The overload copies the JSON value itself instead. A distance stored as 25 therefore stays the integer 25, 25.0 stays a real, and the string "25" still leaves the optional empty. A distance of 1e400 currently gives an optional that holds infinity, and afterwards it gives an empty optional.

Inside that overload I call `emplace` rather than assigning the `Json` to the optional. `Json` converts implicitly to many types, and an assignment to `std::optional<Json>` risks an ambiguous or surprising conversion, while `emplace` constructs the contained value directly from the copy. The dereference of `findMember` there is safe, because `optionalNumber` has a value only when the key exists.

Callers keep the same structs and the same `read` signature. The only difference they can notice is that an infinite measurement is now missing. They must already handle an empty optional, because a course without the key produces one. The opening comment of the source says that defaults apply where a value is absent, but not where those defaults live, so I extend it to say so.

A test should read an empty course object and compare its fields with those of a default-constructed `QualificationCourseMap`, apart from `usable`, which becomes true. Written that way, it needs no literals and fails if a second set of defaults ever returns and differs from the header's. Further cases should pin 1e400 as absent for both measurements, 25 and 25.0 as distinct JSON values, a stage without `index` taking its position, and a stage with a stored `index` keeping it.

@@ -1,5 +1,7 @@
 /*
- * Turns the loosely stored course JSON into plain structs, with defaults where a value is absent.
+ * Turns the loosely stored course JSON into plain structs. A value that is absent or unusable leaves
+ * the struct member as it was initialised, so the defaults are written in the header alone; only a
+ * stage's index starts from its place in the list instead.
  * read() takes the course's own values, then hands each stage record to readStage, which collects
  * that stage's shots. A refused shot or stage record does not discard its neighbours.
  */
@@ -11,17 +13,34 @@
 
 constexpr std::int64_t wholeLimit = 1'000'000'000;
 
-std::int64_t wholeNumber(const Json &object, std::string_view key, std::int64_t fallback)
+// Each takeMember overload puts the value stored under `key` into `member`. An absent or mistyped
+// value leaves `member` as it is, so what the member holds before the call is its default.
+void takeMember(const Json &object, std::string_view key, std::int64_t &member)
 {
-    return readInt(object, key, fallback, -wholeLimit, wholeLimit);
+    member = readInt(object, key, member, -wholeLimit, wholeLimit);
 }
 
-// Returns a copy of the JSON value rather than a double, so a whole number stays a whole number; a
-// string such as "25" gives nullopt.
-std::optional<Json> numberMember(const Json &object, std::string_view key)
+void takeMember(const Json &object, std::string_view key, double &member)
 {
-    const Json *value = findMember(object, key);
-    return value && value->is_number() ? std::optional<Json>(*value) : std::nullopt;
+    member = readDouble(object, key, member);
+}
+
+void takeMember(const Json &object, std::string_view key, bool &member)
+{
+    member = readBool(object, key, member);
+}
+
+void takeMember(const Json &object, std::string_view key, QString &member)
+{
+    member = readString(object, key, member);
+}
+
+// Copies the JSON value rather than a double, so a whole number stays a whole number. A string such
+// as "25" counts as absent, and so does a number too large for a double, which parses as infinite.
+void takeMember(const Json &object, std::string_view key, std::optional<Json> &member)
+{
+    if (optionalNumber(object, key))
+        member.emplace(*findMember(object, key));
 }
 
 std::vector<ArenaShot> readableShots(const Json &record)
@@ -45,15 +64,16 @@
 QualificationStageSummary readStage(const Json &record, std::int64_t position)
 {
     QualificationStageSummary stage;
-    stage.index = wholeNumber(record, "index", position);
-    stage.yards = wholeNumber(record, "yards", 0);
-    stage.rounds = wholeNumber(record, "rounds", 0);
-    stage.limit = wholeNumber(record, "limit", 0);
-    stage.instruction = readString(record, "instruction", QString());
-    stage.points = wholeNumber(record, "points", 0);
-    stage.missing = wholeNumber(record, "missing", 0);
-    stage.extra = wholeNumber(record, "extra", 0);
-    stage.interrupted = readBool(record, "interrupted", false);
+    stage.index = position;
+    takeMember(record, "index", stage.index);
+    takeMember(record, "yards", stage.yards);
+    takeMember(record, "rounds", stage.rounds);
+    takeMember(record, "limit", stage.limit);
+    takeMember(record, "instruction", stage.instruction);
+    takeMember(record, "points", stage.points);
+    takeMember(record, "missing", stage.missing);
+    takeMember(record, "extra", stage.extra);
+    takeMember(record, "interrupted", stage.interrupted);
     stage.shots = readableShots(record);
     return stage;
 }
@@ -77,12 +97,12 @@
         return map;
     const Json &object = *course;
     map.usable = true;
-    map.practice = readBool(object, "practice", false);
-    map.targetScale = readDouble(object, "targetScale", 1);
-    map.maximumPoints = wholeNumber(object, "maximumPoints", 100);
-    map.proceduresConfirmed = readBool(object, "proceduresConfirmed", false);
-    map.shooterDistanceMeters = numberMember(object, "shooterDistanceMeters");
-    map.imageWidthMeters = numberMember(object, "imageWidthMeters");
+    takeMember(object, "practice", map.practice);
+    takeMember(object, "targetScale", map.targetScale);
+    takeMember(object, "maximumPoints", map.maximumPoints);
+    takeMember(object, "proceduresConfirmed", map.proceduresConfirmed);
+    takeMember(object, "shooterDistanceMeters", map.shooterDistanceMeters);
+    takeMember(object, "imageWidthMeters", map.imageWidthMeters);
     if (const Json *stages = findMember(object, "stages"); stages && stages->is_array()) {
         std::int64_t position = 0;
         for (const Json &record : *stages) {
